Repainting the hex view costs far more than what the window shows. Every byte of a row is translated and drawn, even when the row is much wider than the window, and a small exposed area repaints every row. A column group with one changed byte is drawn byte by byte, and the BCD text column cell by cell. Repainting should handle only the rows and bytes in or next to the area being repainted, and should draw neighbouring bytes that look alike together. Colours, changed-byte backgrounds and cell positions must stay as they are, so wide rows stay quick to scroll.

paintEvent takes a QPaintEvent without naming it, so it cannot know which part of the viewport needs repainting. Its row loop starts at `r = 0` and runs until `r * rowHeight_` reaches the viewport's height or the file ends. Inside a row, the hex loop and the text loop both run from 0 to `n`, the number of bytes read. Neither loop looks at the horizontal scroll position or the window's width, although `left` is already at hand for placing the cells.

This matters because a row can be much wider than the window. With 256 bytes per row the hex digits alone take 512 cells before any blanks. QPainter clips what falls outside the viewport, but only after the text has been built, translated and passed to drawText. The view repaints on scrolling and caret movement, so this wasted work probably recurs on nearly every key press.

The second cost comes from marked bytes. The hex loop tests whether a column group is `plain`, and if any byte in it has a flag, the whole group goes through a separate loop that draws one byte at a time. The text loop lets a byte join a run only if it has no flag, is ASCII and takes one cell. A changed ASCII byte therefore gets its own call, and a BCD byte gets two, even when it is unmarked.

I want one rule for both columns: a run is a stretch of neighbouring bytes with the same flags, drawn with one call. In the hex column a run also ends at a group boundary, because the colour alternates there and a blank cell follows. The `plain` scan and the two separate branches then collapse into one loop. A group without marks still comes out as a single string, which is simply the case where the flags are 0 throughout.

Take a group of eight bytes in which only the byte at index 3 is changed. The present code finds the group not plain and makes eight drawText calls, with a background fill for byte 3. The new loop draws three runs: bytes 0 to 2, byte 3 on the changed background, and bytes 4 to 7. The fill is as wide as the run's text, so for byte 3 it is still two cells at `l.hexCell(3)`.

For BCD, take two unmarked bytes, 0x12 and 0x34. Today each of the four digits is drawn by its own call, because the `textCellsPerByte() == 1` test keeps them out of a run. With the new rule all four characters are ASCII and the flags match, so `1234` is drawn once from the first byte's text cell. The cells of successive bytes adjoin in that column, so the digits land where they did.

Non-ASCII characters still have to go cell by cell. The existing comment gives the reason: a glyph from a fallback font can have a different advance and would push the rest of the row out of its cells. The new ASCII test therefore looks at every character shown for the byte. A byte that fails it first flushes the open run and is then drawn separately, with its background if it is changed.

The colours need care, because both columns now share `runAt`. Changed wins over Unreadable, as it does in both present loops, and any other flag gives the disabled text colour. Changed and Unreadable are the only two flags the model defines, so testing `f` for non-zero in the hex column gives the same answer as testing the Unreadable bit. Unreadable bytes still show `??` in the hex column.

For the horizontal limit I turn the event rectangle into cells of the row. Subtracting `left` gives row pixels, and dividing by `cellWidth_` gives cells. I widen the range by one cell on each side, because a fallback glyph can be wider than its cell and reach into the area from a neighbour. `bytesInCells` then finds the first byte and the end of the bytes touching that range, once for the hex column and once for the text column. These ranges hold for every row, so they are computed before the row loop.

As an example, suppose 256 bytes per row, two per column group, cells 9 pixels wide, a viewport 900 pixels wide, no horizontal scroll, and the first hex digit in cell 11. `lastCell` is 899 / 9 + 1, which is 100. Byte 35 starts at cell 98 and byte 36 at cell 101, so 36 bytes are drawn as 18 runs. The present loop draws all 128 groups. The text column starts at cell 652, so its range is empty and no byte is translated, whereas today all 256 are.

I considered using the layout's `hitTest` to find the edge bytes. It answers a different question, though, since it picks one column for a cell, and the edge cell often lies outside the column I am asking about. Comparing each byte's own cells with the range is simpler and gives an empty range naturally. It takes at most one pass over a row's bytes per column, which is small beside the drawing it saves.

Vertically, the loop starts one row above the event rectangle, but not above row 0, and goes one row below it, but not past the viewport's bottom. The extra row serves the same purpose as the extra cell, since a tall glyph can reach into the neighbouring row. When the whole viewport is repainted, the first row is 0 and the lower limit equals `height`, so exactly the present rows are painted. A short last row is handled by taking the smaller of the range's end and `n`; if the visible range lies wholly past `n`, the loops do not run.

I leave the offset text as it is: one short string per painted row is cheap, and its cost does not grow with the bytes per row. The row's bytes are probably still read whole as well, which keeps `bytes` and `flags` indexed by position in the row. A narrower read would complicate every index for little gain. The header's signatures also stay untouched, because the helpers are local to this source file and `runAt` is a lambda.

The form's tests already look at the changed background in `hexRect(20)` and `textRect(20)` and at the window colour in `hexRect(40)`, and those pixels should not move. A new test should scroll a wide row horizontally and compare the image with the same cells in a window wide enough to show the whole row. It should also repaint a small rectangle and compare it with a full repaint. Changed bytes next to unchanged ones, BCD, and a short last row are the cases I would include, because each one ends a run or a range differently.

@@ -1,7 +1,8 @@
 /*
  * The hex view widget on QAbstractScrollArea. The font's metrics fix the cell width and row
  * height. Geometry comes from a HexLayout that layout() builds fresh from the current settings and
- * the model size. paintEvent reads only the rows in the window. topRow_ is the exact position;
+ * the model size. paintEvent reads only the rows in or next to the part to repaint, and draws only
+ * the bytes whose cells are in or next to it. topRow_ is the exact position;
  * updateScrollBars and setTopRow copy it into the vertical bar while settingScrollBar_ is set, so
  * only the user's own bar changes recompute it. Keys and clicks act through HexCursor, then
  * ensureCaretVisible scrolls, the viewport repaints and the signals go out.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +42,29 @@
 
 // Indexed by a nibble, 0 to 15.
 const char HexDigits[] = "0123456789ABCDEF";
+
+void appendHexDigits(QString& run, quint8 value)
+{
+    run += QLatin1Char(HexDigits[value >> 4]);
+    run += QLatin1Char(HexDigits[value & 15]);
+}
+
+// Bytes of a row, from first up to but not including end.
+struct ByteRange {
+    int first;
+    int end;
+};
+
+// Which of a row's count bytes have a cell from firstCell to lastCell. cellOf gives a byte's first
+// cell, and each byte takes the given number of cells. The range is empty when no byte is there.
+template <typename CellOf>
+ByteRange bytesInCells(int count, int cells, int firstCell, int lastCell, CellOf cellOf)
+{
+    ByteRange range{0, count};
+    while (range.first < range.end && cellOf(range.first) + cells <= firstCell) ++range.first;
+    while (range.end > range.first && cellOf(range.end - 1) > lastCell) --range.end;
+    return range;
+}
 
 } // namespace
 
@@ -285,7 +310,7 @@
 
 // ---- painting ----------------------------------------------------------------------------------------
 
-void HexView::paintEvent(QPaintEvent*)
+void HexView::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
     const QPalette& palette = this->palette();
@@ -311,10 +336,30 @@
         p.setPen(color);
         p.drawText(left + cell * cellWidth_, y + ascent_, text);
     };
+    // Draws the text of neighbouring bytes that all have the flags f. plain is the colour used when
+    // f is 0.
+    auto runAt = [&](int cell, int y, const QString& text, quint8 f, const QColor& plain) {
+        if (f & HexByteModel::Changed)
+            p.fillRect(QRect(left + cell * cellWidth_, y, int(text.size()) * cellWidth_, rowHeight_), changedBack);
+        // Changed takes its own colour; any other flag shows in the disabled text colour.
+        textAt(cell, y, text, (f & HexByteModel::Changed) ? changedText : f ? unreadable : plain);
+    };
+
+    // The cells and rows to repaint, with one more on each side, because a glyph from a fallback
+    // font can reach out of its own cell.
+    const QRect dirty = event->rect();
+    const int firstCell = (dirty.left() - left) / cellWidth_ - 1;
+    const int lastCell = (dirty.right() - left) / cellWidth_ + 1;
+    const ByteRange hexBytes =
+        bytesInCells(perRow, 2, firstCell, lastCell, [&](int i) { return l.hexCell(i); });
+    const ByteRange textBytes =
+        bytesInCells(perRow, l.textCellsPerByte(), firstCell, lastCell, [&](int i) { return l.textCell(i); });
+    const int firstRow = qMax(dirty.top() / rowHeight_ - 1, 0);
+    const int bottom = qMin(dirty.bottom() + 1 + rowHeight_, height);
 
     const qint64 rows = rowCount();
-    // Painting stops at the viewport's bottom or the file's last row, whichever comes first.
-    for (int r = 0; r * rowHeight_ < height && topRow_ + r < rows; ++r) {
+    // Painting stops at bottom or the file's last row, whichever comes first.
+    for (int r = firstRow; r * rowHeight_ < bottom && topRow_ + r < rows; ++r) {
         const qint64 row = topRow_ + r;
         const int y = r * rowHeight_;
         // n is the number of bytes read, shorter on the file's last row. flags marks each byte as
@@ -328,70 +373,54 @@
         textAt(l.offsetTextCell(), y, offsetFormat_.format(row * perRow, model_.size()),
                EditorColor(current ? CurrentOffsetTextColor : OffsetTextColor, palette));
 
-        // Hex digits: a plain column group is one run; marked bytes go one by one.
-        for (int start = 0; start < n; start += l.bytesPerColumn()) {
-            // The group is cut short at n on a short last row.
-            const int end = qMin(start + l.bytesPerColumn(), n);
-            bool plain = true;
-            for (int i = start; i < end; ++i) plain = plain && flags[size_t(i)] == 0;
+        // Hex digits: neighbouring bytes of one column group with the same flags are one run. This
+        // works because the cells are fixed-width and a group has no blanks inside.
+        const int hexEnd = qMin(hexBytes.end, n);
+        for (int start = hexBytes.first; start < hexEnd;) {
+            const int group = l.groupOf(start);
+            const quint8 f = flags[size_t(start)];
+            QString digits;
+            int end = start;
+            for (; end < hexEnd && l.groupOf(end) == group && flags[size_t(end)] == f; ++end) {
+                if (f & HexByteModel::Unreadable)
+                    digits += QStringLiteral("??");
+                else
+                    appendHexDigits(digits, bytes[size_t(end)]);
+            }
             // Groups alternate colours: group 0 takes OddColumnColor, group 1 EvenColumnColor.
-            const QColor& color = columnColors[l.groupOf(start) % 2];
-            if (plain) {
-                QString run;
-                for (int i = start; i < end; ++i) {
-                    run += QLatin1Char(HexDigits[bytes[size_t(i)] >> 4]);
-                    run += QLatin1Char(HexDigits[bytes[size_t(i)] & 15]);
-                }
-                // A plain group is drawn as one string from its first byte's cell. This works
-                // because the cells are fixed-width and the group has no blanks inside.
-                textAt(l.hexCell(start), y, run, color);
-                continue;
-            }
-            for (int i = start; i < end; ++i) {
-                const quint8 f = flags[size_t(i)];
-                QString digits;
-                if (f & HexByteModel::Unreadable) {
-                    digits = QStringLiteral("??");
-                } else {
-                    digits += QLatin1Char(HexDigits[bytes[size_t(i)] >> 4]);
-                    digits += QLatin1Char(HexDigits[bytes[size_t(i)] & 15]);
-                }
-                if (f & HexByteModel::Changed)
-                    p.fillRect(QRect(left + l.hexCell(i) * cellWidth_, y, 2 * cellWidth_, rowHeight_), changedBack);
-                textAt(l.hexCell(i), y, digits,
-                       (f & HexByteModel::Changed) ? changedText : (f & HexByteModel::Unreadable) ? unreadable : color);
-            }
+            runAt(l.hexCell(start), y, digits, f, columnColors[group % 2]);
+            start = end;
         }
 
-        // Text: plain ASCII runs in one go; anything else cell by cell, so that a glyph
-        // from a fallback font cannot push the rest of the row out of its cells.
+        // Text: ASCII runs with the same flags in one go; anything else cell by cell, so that a
+        // glyph from a fallback font cannot push the rest of the row out of its cells.
+        const int textEnd = qMin(textBytes.end, n);
         QString run;
         int runStart = 0;
+        quint8 runFlags = 0;
         auto flush = [&] {
-            if (!run.isEmpty()) textAt(l.textCell(runStart), y, run, textColor);
+            if (!run.isEmpty()) runAt(l.textCell(runStart), y, run, runFlags, textColor);
             run.clear();
         };
-        for (int i = 0; i < n; ++i) {
+        for (int i = textBytes.first; i < textEnd; ++i) {
             const quint8 f = flags[size_t(i)];
             // An unreadable byte shows one "?" for each text cell.
             const QString shown = (f & HexByteModel::Unreadable) ? QString(l.textCellsPerByte(), u'?')
                                                                 : HexTranslateByte(translation_, bytes[size_t(i)]);
-            const bool ascii = shown.size() == 1 && shown[0].unicode() < 0x80;
-            // Only a flag-free, single-cell, ASCII character joins the run. The run starts at the
-            // first such byte after a break.
-            if (f == 0 && ascii && l.textCellsPerByte() == 1) {
-                if (run.isEmpty()) runStart = i;
+            const bool ascii = std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.unicode() < 0x80; });
+            // A byte with other flags, or with a character outside ASCII, ends the run before it.
+            if (!ascii || f != runFlags)
+                flush();
+            if (ascii) {
+                if (run.isEmpty()) {
+                    runStart = i;
+                    runFlags = f;
+                }
                 run += shown;
                 continue;
             }
-            flush();
-            if (f & HexByteModel::Changed)
-                p.fillRect(QRect(left + l.textCell(i) * cellWidth_, y, l.textCellsPerByte() * cellWidth_, rowHeight_),
-                           changedBack);
-            // Changed takes its own colour; any other flag shows in the disabled text colour.
-            const QColor& color = (f & HexByteModel::Changed) ? changedText : f ? unreadable : textColor;
             for (int c = 0; c < shown.size(); ++c)
-                textAt(l.textCell(i) + c, y, QString(shown[c]), color);
+                runAt(l.textCell(i) + c, y, QString(shown[c]), f, textColor);
         }
         // This paints the run that is still open at the row's end.
         flush();
